Probes name code by asking the source-line table which row or function holds an address, yet no test asks this at the edges of every entry in the console image. An off-by-one there would charge code to its neighbour, or to a function that has already ended. We want the tests to pin down the first and last address of each row and function, and the addresses that nothing holds.

SourceLines answers address questions by bisecting two sorted tables, one of LineRow and one of SourceFunction. Both use a half-open range from start to end, and row_at and function_at promise either the entry that holds the address or null. A table can be perfectly sorted while the search over it is wrong by one, so checking the table's order is not enough. The search needs its own check on a real image, where the entries are many and irregular.

The addresses that matter are the edges. Take a row 0x100..0x108 followed by one that starts at 0x110. The row must be found at 0x100 and at 0x107, while 0x108 must give null. A search that treats end as inclusive returns the first row for 0x108, and one that bisects on the wrong side of start misses 0x100. Today I expect neither mistake to be caught reliably, because the existing checks probably start from a known statement or symbol. With the new test, the first mistake fails the null check at 0x108 and the second fails the check at 0x100.

If the next row starts at 0x108 instead, that address belongs to the next row, and null would be the wrong expectation. The check at end therefore applies only when the entry is the last one or a gap follows it. The last entry always qualifies, so the null case runs even in a table without gaps. The address just below the first entry is a separate case, because there the bisection has no earlier entry to fall back on. An empty table would make the loop pass without checking anything, so the helper asserts that the table has entries before it reads the first one.

Rows and functions have the same start and end members and the same contract, so one template helper next to ends_with serves both, with the finder passed in as a lambda. Writing the loop out twice would invite the two copies to drift apart. I compare pointers with the table's own elements rather than comparing names or lines, since two entries can share a line number and only identity shows that the right one was found. Each failure message in the loop carries the table's kind and the index, because a bare pointer mismatch says little.

Probes also go through lookup, which returns a SourceLocation instead of an entry. For each function I therefore check that lookup at its last address gives that function's name and its start in function_start. I leave the line out of this check, because a function's last bytes may be a literal pool or other code for which the row table has no line. The test uses meridox.elf, since a full program gives far more neighbouring entries than a small test image would. Nothing in SourceLines itself has to change.

@@ -46,6 +46,21 @@
 // would throw.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// `find` gives each entry of `table` for the entry's first and last address, and null for the
+// addresses next to an entry that no other entry holds. `what` names the table in messages.
+template <class Table, class Find>
+void expect_found_at_its_edges(const Table& table, Find find, const char* what) {
+    ASSERT_FALSE(table.empty()) << what;
+    EXPECT_EQ(find(table.front().start - 1), nullptr) << what << " below the first";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(find(table[i].start), &table[i]) << what << " " << i;
+        EXPECT_EQ(find(table[i].end - 1), &table[i]) << what << " " << i;
+        // Where the next entry touches this one, `end` is the next one's first address.
+        if (i + 1 == table.size() || table[i].end < table[i + 1].start)
+            EXPECT_EQ(find(table[i].end), nullptr) << what << " " << i;
+    }
 }
 
 TEST(SourceLines, AStatementsCodeMapsToItsFunctionFileAndLine) {
@@ -126,6 +141,21 @@
     EXPECT_EQ(ep7312::probe::demangle("_Znot a name"), "_Znot a name");
 }
 
+TEST(SourceLines, AnAddressFindsItsRowAndFunctionFromTheFirstByteToTheLast) {
+    Loaded img(MERIDOX_FIRMWARE_DIR "/meridox.elf");
+    const SourceLines& lines = img.lines;
+    expect_found_at_its_edges(lines.rows(), [&](std::uint32_t a) { return lines.row_at(a); }, "row");
+    expect_found_at_its_edges(lines.functions(), [&](std::uint32_t a) { return lines.function_at(a); },
+                              "function");
+    // lookup() names the same function. Its line is not checked: a function may end in data that
+    // has none.
+    for (const auto& f : lines.functions()) {
+        const auto at = lines.lookup(f.end - 1);
+        EXPECT_EQ(at.function, f.name);
+        EXPECT_EQ(at.function_start, f.start) << f.name;
+    }
+}
+
 TEST(SourceLines, WithoutDebugInformationTheSymbolsNameTheCode) {
     // The process id keeps test processes running at the same time from sharing one file.
     const std::string stripped = testing::TempDir() + "source_lines_" + std::to_string(getpid()) + ".elf";
